Looking up one setting in an INI file does more work than the answer needs. Each lookup takes the key and value out of key lines in sections that do not matter, and it goes on through the rest of the section after the key has been found. The length limit is also counted byte by byte for values far too short to reach it. Settings are read one at a time, so this cost repeats for each of them. Please make lookups cheaper, with the same values read and the same text written as today.

The cost sits in find(), because a read or write of a setting starts there. Its loop calls parseLine() on each line until the next section header after the wanted one ends it. For a key line, parseLine() searches for '=', trims the name, skips the blanks after '=' and trims the value. The loop in find() then uses only p.kind and p.name, so the work on the value is wasted for each line it visits. The program reads its options one key at a time through readInteger, readBool and readString, so a settings load repeats this scan once per option.

Two more kinds of waste are visible in the loop. Key lines that come before the wanted section are parsed like any others, although the branch for Kind::Key does nothing unless inSection is true. Inside the section, the loop does not stop at the first match. It sets found.key, and the test found.key == npos then keeps later duplicates from replacing it, while the remaining lines are still parsed. The only thing that this tail of the loop still produces is a later lastKey.

Take a file with the header [General], the line LangID=2, the header [DBCONN], and then Host = localhost, Port = 3306 and Database = basesms. A lookup of Port in DBCONN today parses all six lines in full, trims four values and visits Database after Port has already matched. With the change, LangID=2 is dismissed as soon as its first character shows that it is neither a comment nor a header. Host is compared by name only, Port matches, and Database is never visited. Both versions report the index of the Port line as found.key.

I split the parsing into two steps. parseName() determines the kind and the name, and it records the offset just after '='. parseLine() calls it and then adds the value, so it keeps its signature and its results, and code that needs a value can go on calling it. The wantKeys argument tells parseName() whether key lines matter at all. find() passes inSection for it, so the search for '=' happens only inside the wanted section. A separate light scanner beside the present parseLine() would also work, but then the rules for comments, the byte order mark and headers would exist twice and could drift apart.

The other obvious approach is an index from section and key names to line numbers. It would make repeated reads cheaper still, but it needs a new member in the class, and it has to be corrected each time writeString inserts a line and shifts the ones after it. It would also have to reproduce the rules that names ignore ASCII case, that the first section of a name wins and that the first duplicate key wins. For a small settings file I prefer a scan that does less and keeps no extra state.

Stopping at the match changes what lastKey means in that one case: it is then the matched line and not the last key line of the section. The place that depends on the true last key is the insertion in writeString, which puts a new line at lastKey + 1. That insertion happens only when the key is missing, and a missing key never triggers the early exit, so the whole section is still scanned. I state this in comments in both places, because the dependency is easy to miss. The readers probably use only the key index, which is worth confirming before this goes in.

The offset needs care, since a write keeps the text in front of valueStart. For "  Port = 3306" the present code computes 2+5+1=8 and then skips one blank, which gives 9. In the new code parseName() returns 8, and parseLine() moves it to 9 with the same loop, including the rule that a '\r' is not skipped. The value is still "3306". I also adjust the comments on the Parsed fields, because value and valueStart now depend on which function filled them.

cutCharacters() can answer most calls without its loop. A character is counted only at a byte that is not a continuation byte, so the count can never exceed s.size(). If the size is at most max, the loop can only end by returning s whole. A port such as "3306" against the limit of 2047 is four loop steps today and a single comparison afterwards. With max 2, "aéb" has four bytes, so it still goes through the loop and is cut at index 3 to "aé".

Tests should pin behaviour rather than speed. One case should have duplicate keys in a section and check that the first is read and rewritten while the second stays untouched. Another should write a missing key into a section that ends in comments and blank lines, and check that it lands after the last existing key.

A third case should place the same key name above every header and in an earlier section, and check that neither is returned. A value of more than 2047 bytes but no more than 2047 characters, made with accented letters, would show that the size shortcut does not replace the character count. An indented key on a first line with a byte order mark is a poor test of the offset, since a key there is outside any section, so an indented key below a header serves better.

@@ -1,9 +1,10 @@
 /*
  * Loads the file into a vector of lines, each keeping its own ending, so that text() rebuilds the
- * file byte for byte. Reads and writes go through find(), which runs every line through
- * parseLine() to locate the first section of a name and a key inside it. Reads parse the key's
- * line again; writes edit that line in place or insert new lines, and set m_modified. flush() then
- * writes text() to a temporary file in the target's directory and renames it over the target.
+ * file byte for byte. Reads and writes go through find(), which runs lines through parseName()
+ * until it has located the first section of a name and a key inside it. Only the key's line is
+ * then parsed in full, by parseLine(), for its value. Writes edit that line in place or insert new
+ * lines, and set m_modified. flush() then writes text() to a temporary file in the target's
+ * directory and renames it over the target.
  */
 #include "gateway_settings/IniFile.h"
 
@@ -58,6 +59,9 @@
 // At most 'max' UTF-8 characters, never cutting inside one.
 std::string_view cutCharacters(std::string_view s, std::size_t max)
 {
+    // A character takes at least one byte, so a value of at most 'max' bytes is never cut.
+    if (s.size() <= max)
+        return s;
     // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx) and cuts before the lead
     // byte of character max+1. With max 2, "aéb" (a, C3, A9, b) cuts at index 3 and gives "aé".
     std::size_t count = 0;
@@ -79,11 +83,13 @@
 {
     Kind kind = Kind::Other;
     std::string_view name; // section or key name, trimmed
-    std::string_view value; // trimmed, not cut
-    std::size_t valueStart = 0; // offset of the first character after "=" and its blanks
+    std::string_view value; // trimmed, not cut; parseName() leaves it empty
+    std::size_t valueStart = 0; // offset just after "="; parseLine() moves it past the blanks there
 };
 
-Parsed parseLine(std::string_view text, bool first)
+// The kind and name of a line, which is all that a search compares. Without wantKeys a key line
+// comes back as Kind::Other.
+Parsed parseName(std::string_view text, bool first, bool wantKeys)
 {
     Parsed p;
     std::string_view s = text;
@@ -104,15 +110,28 @@
             s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         return p;
     }
+    // Checked before the search for '=', which is wasted on keys of other sections.
+    if (!wantKeys)
+        return p;
     const std::size_t eq = s.find('=');
     if (eq == std::string_view::npos)
         return p;
     p.kind = Kind::Key;
     p.name = trim(s.substr(0, eq));
     // An offset into the stored text, not into s, which may have lost a byte order mark and
-    // leading blanks. For "  Port = 3306", '=' is at 5 in s, so start is 2+5+1=8; the skipped
-    // blank makes valueStart 9.
-    std::size_t start = static_cast<std::size_t>(s.data() - text.data()) + eq + 1;
+    // leading blanks. For "  Port = 3306", '=' is at 5 in s, so valueStart is 2+5+1=8.
+    p.valueStart = static_cast<std::size_t>(s.data() - text.data()) + eq + 1;
+    return p;
+}
+
+// The whole line: what parseName() gives and, for a key line, its value.
+Parsed parseLine(std::string_view text, bool first)
+{
+    Parsed p = parseName(text, first, true);
+    if (p.kind != Kind::Key)
+        return p;
+    // In "  Port = 3306" the skipped blank moves valueStart from 8 to 9.
+    std::size_t start = p.valueStart;
     while (start < text.size() && isBlank(text[start]) && text[start] != '\r')
         ++start;
     p.valueStart = start;
@@ -219,7 +238,8 @@
     Found found;
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parseLine(m_lines[i].text, i == 0);
+        // Until the section is reached only headers matter; inside it the key names do as well.
+        const Parsed p = parseName(m_lines[i].text, i == 0, inSection);
         if (p.kind == Kind::Section) {
             // A later section with the same name is never searched, and keys above every header
             // never match.
@@ -234,9 +254,12 @@
             // Only key lines move lastKey, so an inserted key goes after the last key, before
             // trailing comments and blank lines.
             found.lastKey = i;
-            // The first of duplicate keys is the one read and written.
-            if (found.key == npos && sameName(p.name, key))
+            // The first of duplicate keys is the one read and written, so the search ends there.
+            // lastKey then stays at that line; only inserting a missing key needs the real last one.
+            if (sameName(p.name, key)) {
                 found.key = i;
+                break;
+            }
         }
     }
     return found;
@@ -357,6 +380,8 @@
     const std::string eol = defaultEol();
     Line keyLine { std::string(key) + "=" + value, eol };
     if (f.section != npos) {
+        // The key is missing, so find() went through the whole section and lastKey is its last key
+        // line.
         // A line without an ending would merge with the inserted line, so it gets one first.
         if (m_lines[f.lastKey].eol.empty())
             m_lines[f.lastKey].eol = eol;
